The recommended-songs tests leave parts of the panel's behaviour unproved. The check that turning the instrument choice off brings back the piano uses a song that gets the piano anyway, so it says nothing about the setting. The player is expected to be paused after Next, but no check shows that it was running before. Moving from one row to another, Play after a new draw, and closing with the back key are untested. Please cover these cases with checks that can fail for the right reason, and keep the present expectations.

The weakest spot is the final check of the instrument test. It clears `instrumentChoice` and then expects 0 for instrument 131, using the same `item` that the loop has just been changing. The last entry of `cases` is `{0, 0, 0, 0}`, so the item leaves the loop with `melodyCode` 0 and `blowStyle` 0.

The table itself says what that item gets. The case `{131, 0, 0, 0}` expects 0 for instrument 131 under `blowStyle` 0, before anything has touched the setting. The check after the loop therefore expects a result that the song alone already produces, and it would still pass if `instrumentFor` ignored `instrumentChoice` completely.

To make the setting decide, the item has to suit a blown instrument. I set `melodyCode` to 0 and `blowStyle` to 1, which is exactly the input of the case `{131, 0, 1, 131}`. With the choice still on I expect 131, and with the choice off I expect 0. Only the setting changes between these two calls, so a difference in the result can come from nothing else.

The pair rests on one inference. The declaration of `instrumentFor` says that blown instruments fall back where the song or the settings cannot use them, and `instrumentChoice` is the setting that the test already picks for this. If that setting matters for 131 at all, it must matter for a song that would otherwise keep 131. I also keep the present combination, `blowStyle` 0 with the choice off, as a third expectation, so no earlier check is lost.

The demonstration checks have a similar gap. After `tapRow(1)` the test looks at the selected row, mode 4, the delegate and the instrument, but not at whether the clock moves. `PianoPlayer` documents `isPaused` as true while the clock stands still, so a player that was put into mode 4 and never started would satisfy everything that is checked now.

The same hole weakens the test for Next. It expects `isPaused()` to be true after the button, yet nothing before the button establishes that it was false. If the tap on row 0 had started nothing, the paused check would most likely pass all the same. Checking the demonstration between the tap and Next turns that line into proof of a change.

The second `tapRow(0)` in that test is followed directly by the More button, so its effect is not checked at all. That tap matters, because row 0 was also the selected row before the draw, and the panel deliberately leaves a demonstration alone when its own row is tapped again. If the old selection survived somewhere, this tap would be swallowed. The player is paused after Next, so expecting it to be running after the tap tells the two outcomes apart.

These expectations are now needed in several tests, so I gather them in the fixture. `expectDemo` takes a row and checks the selection, mode 4, the running clock, the delegate and the song's instrument. I prefer this to copying five lines into each test, because a forgotten line in one of the copies is precisely how the present gap looks. The value 4 stays as the file writes it, with a comment that says what it means.

Play without a selection gets `expectNotice`. It keeps the search for the box and the comparison with the `selected_song` text, and it still closes the box through `kFirstButton`. It adds that the box is gone a frame later, that the row is still -1 and that `currentSong` is the same pointer as before the press. I compare with the pointer read beforehand rather than with null, because the helper also runs after a demonstration, and I do not want it to assume what a demonstration does to `currentSong`.

That second use comes right after Next. A selected row of -1 is only the panel's own account of its state, while the user notices that Play asks for a song instead of opening the old one. Running the notice check there ties the number to the behaviour. The box must be closed before row 0 is tapped again, since it probably takes the touches while it is open, and the helper does close it.

Moving between rows needs its own test. After row 1 is playing I call `setAutoPlay(1)`, the same device that the repeated-row check uses, and then tap row 0. If the second tap did nothing, the mode would stay 1 and the selected row would stay 1. The expected values are mode 4 and row 0. Play then has to make the song of row 0 current, and I copy its title before the press because the panel may not survive the scene switch. The test needs at least two drawn songs, but so does the existing test that taps row 1 after the same `openPanel()`.

Closing is checked today only through the More button, although the panel's header gives the back key the same command. I move the five closing expectations into `expectClosed` and use them for More and for two back-key tests. One closes during a demonstration, where the instrument has probably changed and 131 must come back. The other closes before any row has been tapped, where there is no demonstration to stop, and the player must still end up paused under the scene. I call `keyBackClicked()` directly, because it is public and this matches how the tests already drive the message box through `playCommand`.

I considered holding the panel in a `RefPtr` during closing, so that the later pointer comparison would refer to a living object. I decide against it, because the extra reference would delay the destructor, and the player's delegate may be cleared only there. The comparison would then examine a situation that does not arise in the game. The panel pointer stays a mere address after the frame has run, and the comment that explains this moves along with the check.

The helpers use `ASSERT_NE` only where the next line would follow a null pointer, and such a failure leaves only the helper, as it already does in `tapRow`. The two back-key cases stay separate tests rather than a loop, so each one starts with a freshly set up player. A test should pin down four outcomes here: the setting alone turns 131 into 0, a tap on a different row really restarts play, a new draw forgets the selection, and both ways of closing leave the player and the instrument in the same state.

@@ -48,6 +48,40 @@
         frames(1);
     }
     SongItem* song(unsigned row) { return panel->getSongList()->songs.at(row); }
+
+    // The song of `row` is selected and runs as a demonstration that reports to the panel.
+    void expectDemo(unsigned row) {
+        EXPECT_EQ(panel->getSelectedRow(), static_cast<int>(row));
+        // Mode 4 is the demonstration; the clock has to run as well.
+        EXPECT_EQ(player()->playMode, 4);
+        EXPECT_FALSE(player()->isPaused());
+        EXPECT_EQ(player()->delegate, panel);
+        EXPECT_EQ(AppContext::sharedContext()->getInstrument(), song(row)->instrument);
+    }
+    // Play without a selected row asks for one and leaves the current song alone; closes the notice.
+    void expectNotice() {
+        SongItem* current = AppContext::sharedContext()->currentSong;
+        press(panel->getPlayButton());
+        MyMessageBox* box = findNode<MyMessageBox>(panel);
+        ASSERT_NE(box, nullptr);
+        EXPECT_EQ(box->getMessageLabel()->getString(), localised("selected_song"));
+        box->playCommand(MyMessageBox::kFirstButton, 0);
+        frames(1);
+        EXPECT_EQ(findNode<MyMessageBox>(panel), nullptr);
+        EXPECT_EQ(panel->getSelectedRow(), -1);
+        EXPECT_EQ(AppContext::sharedContext()->currentSong, current);
+    }
+    // The panel has left, the scene holds the paused player and `instrument` is current again.
+    void expectClosed(int instrument) {
+        frames(1);
+        EXPECT_EQ(findNode<RecommendSongLayer>(scene), nullptr);
+        EXPECT_EQ(player()->getParent(), scene);
+        EXPECT_TRUE(player()->isPaused());
+        EXPECT_EQ(AppContext::sharedContext()->getInstrument(), instrument);
+        // The panel has left the scene, so its pointer serves only as an address to compare. The cast
+        // yields the address of its delegate base, which can differ from the panel's own.
+        EXPECT_NE(player()->delegate, static_cast<PianoPlayerDelegate*>(panel));
+    }
 };
 
 TEST_F(RecommendSongLayerTest, FourSongsFitTheWindowInEitherOrientation) {
@@ -90,7 +124,8 @@
         int expected;
     };
     // Neighbouring cases show what decides: 128 falls to 0 under codes 99 and 10099 but stays
-    // under 0, and 131 needs blowStyle 1. Instruments 136 and 138 become 131 and 134.
+    // under 0, and 131 needs blowStyle 1. Instruments 136 and 138 become 131 and 134. The last case
+    // leaves the item at blowStyle 0, so the checks after the loop set their own.
     const Case cases[] = {
         {128, 99, 1, 0},  {128, 10099, 1, 0}, {128, 0, 1, 128}, {136, 0, 1, 131},
         {138, 0, 1, 134}, {131, 0, 0, 0},     {131, 0, 1, 131}, {0, 0, 0, 0},
@@ -106,24 +141,23 @@
         item->blowStyle = c.blowStyle;
         EXPECT_EQ(RecommendSongLayer::instrumentFor(item.get(), row), c.expected);
     }
+    // A song that suits 131 keeps it while the choice is offered, so the setting alone decides here.
+    int row = AppContext::getIndexByInstrument(131);
+    item->melodyCode = 0;
+    item->blowStyle = 1;
+    EXPECT_EQ(RecommendSongLayer::instrumentFor(item.get(), row), 131);
     AppContext::sharedContext()->instrumentChoice = false;
-    EXPECT_EQ(RecommendSongLayer::instrumentFor(item.get(), AppContext::getIndexByInstrument(131)), 0);
+    EXPECT_EQ(RecommendSongLayer::instrumentFor(item.get(), row), 0);
+    item->blowStyle = 0;
+    EXPECT_EQ(RecommendSongLayer::instrumentFor(item.get(), row), 0);
 }
 
 TEST_F(RecommendSongLayerTest, ARowPlaysItsDemoOnceAndPlayOpensTheGameScene) {
     openPanel();
     // Play without a row asks for one.
-    press(panel->getPlayButton());
-    MyMessageBox* box = findNode<MyMessageBox>(panel);
-    ASSERT_NE(box, nullptr);
-    EXPECT_EQ(box->getMessageLabel()->getString(), localised("selected_song"));
-    box->playCommand(MyMessageBox::kFirstButton, 0);
-    frames(1);
+    expectNotice();
     tapRow(1);
-    EXPECT_EQ(panel->getSelectedRow(), 1);
-    EXPECT_EQ(player()->playMode, 4);
-    EXPECT_EQ(player()->delegate, panel);
-    EXPECT_EQ(AppContext::sharedContext()->getInstrument(), song(1)->instrument);
+    expectDemo(1);
     // The same row again leaves the demo alone.
     player()->setAutoPlay(1);
     tapRow(1);
@@ -147,21 +181,52 @@
     openPanel();
     EXPECT_EQ(player()->getParent(), panel);
     tapRow(0);
+    expectDemo(0);
     press(panel->getNextButton());
     // Row -1 means no selection, so the old choice does not carry over to the newly drawn songs.
     EXPECT_EQ(panel->getSelectedRow(), -1);
     EXPECT_TRUE(player()->isPaused());
     EXPECT_GE(panel->getSongList()->songs.count(), 1u);
-    tapRow(0);
+    // Play does not fall back on the old choice either.
+    expectNotice();
+    // Row 0 was the selected row before the draw; a tap on it must still start a demonstration.
+    tapRow(0);
+    expectDemo(0);
     press(panel->getMoreButton());
-    frames(1);
-    EXPECT_EQ(findNode<RecommendSongLayer>(scene), nullptr);
-    EXPECT_EQ(player()->getParent(), scene);
-    EXPECT_TRUE(player()->isPaused());
-    EXPECT_EQ(AppContext::sharedContext()->getInstrument(), 131);
-    // The panel has left the scene, so its pointer serves only as an address to compare. The cast
-    // yields the address of its delegate base, which can differ from the panel's own.
-    EXPECT_NE(player()->delegate, static_cast<PianoPlayerDelegate*>(panel));
+    expectClosed(131);
+}
+
+TEST_F(RecommendSongLayerTest, AnotherRowTakesOverTheDemonstration) {
+    openPanel();
+    tapRow(1);
+    expectDemo(1);
+    // Out of mode 4, so that only a demonstration started by the next tap brings it back.
+    player()->setAutoPlay(1);
+    tapRow(0);
+    expectDemo(0);
+    // Play takes the row tapped last. The title is copied first, as the panel may go with its scene.
+    std::string title = song(0)->title;
+    press(panel->getPlayButton());
+    frames(40);
+    ASSERT_NE(AppContext::sharedContext()->currentSong, nullptr);
+    EXPECT_EQ(AppContext::sharedContext()->currentSong->title, title);
+}
+
+TEST_F(RecommendSongLayerTest, TheBackKeyClosesDuringADemonstration) {
+    AppContext::sharedContext()->setInstrument(131);
+    openPanel();
+    tapRow(0);
+    expectDemo(0);
+    panel->keyBackClicked();
+    expectClosed(131);
+}
+
+TEST_F(RecommendSongLayerTest, TheBackKeyClosesBeforeAnyRowIsTapped) {
+    AppContext::sharedContext()->setInstrument(131);
+    openPanel();
+    EXPECT_EQ(panel->getSelectedRow(), -1);
+    panel->keyBackClicked();
+    expectClosed(131);
 }
 
 }  // namespace
